In the POSIX directory walk, the rule for which error number means "missing", "denied" or "other failure" is spelled out three times: for a failed open, for the check that follows it, and for an injected lookup failure. These copies can drift apart unnoticed. State the rule once, with every lookup result staying exactly as it is today.

`Lookup` reports a `Found` value, and three pieces of code turn an error number into one. `Classify` tests `openError` in separate `if` statements, then tests `errno` again after its `fstatat` call with an `if` and a conditional expression. The fault branch at the top of `Lookup` does it a third time with a nested conditional on `LastError()`. All three follow the same rule: `ENOENT` gives `kMissing`, `EACCES` gives `kDenied`, and any other number gives `kOther`. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made in three places, each written differently, and a missed one would make an injected failure behave unlike a real one.

I will put the rule into one small function in the anonymous namespace, `FoundFromError`, written as a switch so that a further error number is one more case. `Classify` then keeps only what is particular to it: `ENOTDIR` is ambiguous, because the entry may be a plain file or a link whose target cannot be reached, so it needs the extra `fstatat`. I test for that number first and hand every other one to `FoundFromError`. The order of the tests does not matter, since they compare the same number with distinct constants.

It is tempting to send the injected failure through `Classify` as well and add no function, but that would be wrong. An injected `ENOTDIR` gives `kOther` today without asking the system anything, whereas `Classify` would call `fstatat` and could answer `kNotDirectory`. The fault branch also runs before the component's name has been prepared, so it has nothing to pass. A function that takes only the error number suits all three uses.

Some examples show that the results hold. When `openat` fails with `EACCES`, the present code returns `kDenied` from its second test; the new code sees that it is not `ENOTDIR` and gets `kDenied` from the switch. With `ELOOP`, both return `kOther`. Take a link whose target runs through a plain file: `openat` fails with `ENOTDIR`, and `fstatat` fails with `ENOTDIR` too. Today the final conditional gives `kOther`, and the switch's default gives the same. For a plain file `fstatat` succeeds, and the answer remains `kNotDirectory`. I pass `errno` on directly after the failed `fstatat`, so no other call can overwrite it.

No caller has to change: the directory utilities switch on the value that `Lookup` returns, and neither its signature nor its values are affected. Tests should pin down injected `kTestPath` failures with `ENOENT`, `EACCES` and one unrelated number, plus `ENOTDIR`, which must still give `kOther` there. On the real path, a plain file and a link through a plain file cover the part of `Classify` after `ENOTDIR`. Some of these cases probably have tests already, which I still have to check.

@@ -46,17 +46,26 @@
   const char* text_;
 };
 
+// What the error number of a failed lookup says about the entry.
+DirChain::Found FoundFromError(int error) {
+  switch (error) {
+    case ENOENT:
+      return DirChain::Found::kMissing;
+    case EACCES:
+      return DirChain::Found::kDenied;
+    default:
+      return DirChain::Found::kOther;
+  }
+}
+
 // What the system says about an entry that could not be opened as a
 // directory (following links).
 DirChain::Found Classify(int dir, const char* name, int openError) {
-  if (openError == ENOENT) return DirChain::Found::kMissing;
-  if (openError == EACCES) return DirChain::Found::kDenied;
-  if (openError != ENOTDIR) return DirChain::Found::kOther;
+  if (openError != ENOTDIR) return FoundFromError(openError);
   // Not a directory, or a link whose target cannot be reached.
   struct stat info;
   if (::fstatat(dir, name, &info, 0) == 0) return DirChain::Found::kNotDirectory;
-  if (errno == ENOENT) return DirChain::Found::kMissing;
-  return errno == EACCES ? DirChain::Found::kDenied : DirChain::Found::kOther;
+  return FoundFromError(errno);
 }
 
 }  // namespace
@@ -71,10 +80,7 @@
 }
 
 DirChain::Found DirChain::Lookup(char* path, std::size_t name) noexcept {
-  if (Q5_PLATFORM_FAULT(Call::kTestPath)) {
-    const int error = LastError();
-    return error == ENOENT ? Found::kMissing : error == EACCES ? Found::kDenied : Found::kOther;
-  }
+  if (Q5_PLATFORM_FAULT(Call::kTestPath)) return FoundFromError(LastError());
   if (currentFresh_ && !IsDotName(path + name)) return Found::kMissing;
 
   const StepName step(current_, path, name);
